The test frame in RenderProfileTest spells out each simple draw as a named scope followed by a pixel count, so the drawing sequence is hard to read. Make Frame() state each complete draw concisely, while producing the same figures as today.

Frame() builds its sample frame from ObjectScope and AddPixels pairs. An ObjectScope charges one draw from its construction to its end, so the floor needs a loop over {100.0, 50.0} merely to give each draw its own scope. The inner ball, the reflected ball and the draw outside any pass repeat the same pair, with variables such as inner and outside that exist only to hold the scope open. The object names and pixel counts, which are what matter here, are spread across that scaffolding.

I want a small static helper in the fixture, Draw, which takes a name and a pixel count, opens the ObjectScope, adds the pixels and closes the scope on return. The floor then becomes two plain calls and the loop goes away. The outer 3D ball has to stay written out, because its scope must still be open when the nested draw happens; forcing it through the helper would lose that case. A const char* parameter is enough, since every name is a string literal, and it converts to the std::string that ObjectScope expects just as the literals do now.

The figures have to come out the same. In the Scene pass with per-object figures on, Floor gets 100 and 50 today, which is 150 pixels over two draws, and two Draw calls give the same. Ball gets 7 from the outer scope and 1 from the nested one, so 8 pixels in one draw, both before and after. The reflected Ball keeps its 3 pixels, because its call still runs while mirror is open.

One lifetime does shift: the "Lost" scope is currently still alive when TakeFrame runs, and with the helper it ends just before. No pass is open at that point, so its 1000 pixels belong to nobody either way. No new case is needed, as the tests that call Frame() should pass with their expectations untouched.

@@ -12,27 +12,27 @@
         RenderProfile::SetPerObject(false);
         RenderProfile::SetEnabled(false);
     }
+    /// One whole draw of the object `name`, covering `pixels`.
+    static void Draw(const char* name, double pixels) {
+        const RenderProfile::ObjectScope object(name);
+        RenderProfile::AddPixels(pixels);
+    }
     /// One frame: a floor drawn twice and a ball in the 3D pass, a ball in a reflection.
     static RenderProfile::Figures Frame() {
         {
             const RenderProfile::Scope scene(RenderPass::Scene);
-            for (double px : {100.0, 50.0}) {
-                const RenderProfile::ObjectScope floor("Floor");
-                RenderProfile::AddPixels(px);
-            }
+            Draw("Floor", 100);
+            Draw("Floor", 50);
             {
                 const RenderProfile::ObjectScope ball("Ball");
                 RenderProfile::AddPixels(7);
                 // A draw inside another is the outer one's.
-                const RenderProfile::ObjectScope inner("Ball");
-                RenderProfile::AddPixels(1);
+                Draw("Ball", 1);
             }
             const RenderProfile::Scope mirror(RenderPass::Reflection);
-            const RenderProfile::ObjectScope ball("Ball");
-            RenderProfile::AddPixels(3);
+            Draw("Ball", 3);
         }
-        const RenderProfile::ObjectScope outside("Lost");  // no pass open: nobody's
-        RenderProfile::AddPixels(1000);
+        Draw("Lost", 1000);  // no pass open: nobody's
         return RenderProfile::TakeFrame();
     }
 };
